The question selection tests change the student profile, the current question globals and the random stream, and leave them changed for whichever test runs next in the same process. Each selection test should start with every kind switched off and, when it ends, put back the profile, the globals it sets or checks, and the stream. Selection coverage is also thin. We want checks that each kind is chosen by its own flag without a draw, that `AnyKindSwitchedOn` follows every flag, and that a restored stream repeats the same choices. Existing checks stay; the selection suite may get a new name.

The selection tests work directly on globals. They write flags into `StudentProfile`, sometimes seed the generator, call `SelectQuestion` and read `CurrentKind` and the other question globals. The comment at the top says so openly: the tests run without a fixture on shared state, so each one has to set or clear the flags of all kinds first. That protects a selection test from whatever ran before it, but does nothing for whatever runs after it.

The leftovers are easy to name. `AnyNonZeroFlagEnables` sets `Flag901` to 0xFFFF and does not reset it. `GivesEveryKindAnEqualChance` calls `EnableAllKinds`, so every kind's flag is left at 1. `QuizzleSeed` leaves the stream at a place that depends on the seed and on the number of draws since. A later test that reads the profile or draws without seeding can therefore behave differently when it runs alone and when it runs after these tests, and that kind of failure is tedious to trace.

The cause is that setup is a convention and cleanup does not exist. Five of the six tests begin with `DisableAllKinds()`, and the sixth begins by switching everything on. A new test that forgets the first line still compiles, and it may even pass, depending on the order. I want the starting state to come from the structure of the tests and not from a line that each author has to remember.

Google Test already offers the tool for this, a fixture whose constructor and destructor surround each test. The simplest alternative is to add cleanup lines at the end of every test, but `PicksByTheDrawInTableOrder` uses `ASSERT_EQ`, which returns from the test body on failure and would skip them. A destructor runs in that case too, so the state is put back after a failing test as well as after a passing one.

I also consider building on `ProgramTest`, which the included support header provides. It starts the real program, opens its windows and creates a configuration folder for every test. Selection needs none of that; it needs the profile, a few globals and the stream. A small local class is the better fit, and it keeps these tests as light as they are today.

The fixture saves its copies through default member initialisers. Those run before the constructor body, so `savedProfile` holds the profile as it was before `DisableAllKinds()` clears the flags. Copying the whole `StudentProfileRecord` is simpler than saving only the flags, and it stays right if a later test changes a range as well. The engine itself keeps a profile by value in `QuestionOrigin`, so copying the record is an ordinary thing to do in this program.

Besides the profile, I save `CurrentKind`, `NewQuestion`, `ShowAnswer`, `AnswerValue` and `AnswerReal`, because these are the question globals that the tests set or check. The stream comes from `QuizzleStreamState` and goes back through `QuizzleRestoreStream`, which the engine declares for exactly this use. Reseeding in the destructor would not do: it would put the stream at a fixed point and not where it was before the test. Whether `SelectQuestion` also touches `ExpectedAnswer` still has to be checked; the engine's header says that the drawer fills it, so probably it does not.

The class cannot be called `SelectQuestion`, because that is the name of the function under test and the tests call it without qualification. I name it `SelectQuestionTest`, so the six existing tests report under that suite name. A test filter that spells out the old suite name would need the new one. The test names after the dot stay as they are, and so do the assertions in the bodies.

Take `Flag901` as an example. Suppose the profile holds 0 there before `AnyNonZeroFlagEnables` runs. Under the present lines the flag is 0xFFFF afterwards, until some other code clears it. With the fixture the test still sees 0xFFFF while it selects and still expects `CurrentKind` to be 901, but afterwards the flag is 0 again. Had it been 1 before, it would be 1 again, which a cleanup that simply cleared all flags would get wrong.

With the starting state settled, the gap in coverage is worth closing as well. The single-kind case is tested for 3402 and, with a different flag value, for 901. `GivesEveryKindAnEqualChance` reaches all the kinds, but with every flag at 1 it cannot tell whether two table entries point to the same flag. That mistake would be easy to make in a table of 68 rows, and in use it would switch on a kind that nobody asked for.

So I switch on one kind at a time through its table entry, select, and expect that very kind. I also compare the stream state before and after, because a choice from one kind takes no draw. Suppose the entry for 703 pointed to the flag of 706 by mistake. The present selection tests would not notice. The new loop would switch on two kinds at once when it reaches 703, the selection would have to draw between them, and the stream comparison would fail even if the draw happened to pick 703.

`AnyKindSwitchedOn` gets the same treatment. The engine uses a separate message for a profile in which nothing is switched on, so that answer matters to the child. The test starts with all flags off and expects false, then checks for each entry that the answer turns true with its flag and false again without it. Checking the off state inside the loop shows that the answer goes back each time, and not only at the start.

The last addition concerns repeatability. The engine describes a question as reproducible from its stream and profile, and selection is the first step that uses the stream. I switch on every kind, note the state, record fifty choices, restore the state and expect the same fifty in the same order. Having all kinds on makes an accidental match very unlikely, whereas with one kind on the comparison would prove nothing. This also exercises the restore call that the fixture relies on.

Two things remain to watch. `uint64_t` is now used by name, so `<cstdint>` belongs among the includes. The comment at the top must describe the fixture, because its sentence about running without one would be false. It is also possible that some other test passes today only because these tests leave flags on; that has to be checked by running the whole suite, and such a test should then set the flags it needs itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of question kinds and how SelectQuestion picks from it. The table's order is
  * fixed by a test because a draw is turned into a position among the enabled kinds. The selection
- * tests set flags in StudentProfile, call SelectQuestion and read the globals it leaves. They run
- * without a fixture on shared state, so each first sets or clears the flags of all kinds and,
- * where draws matter, seeds the generator.
+ * tests set flags in StudentProfile, call SelectQuestion and read the globals it leaves. Their
+ * fixture starts each of them with every kind off and afterwards puts back the profile, the
+ * question globals and the random stream, so that what they set does not reach the tests after
+ * them. Where draws matter, a test seeds the generator itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,34 @@
     for (const QuestionKind& entry : QuestionKinds)
         StudentProfile.*entry.flag = 1;
 }
+
+// Starts a selection test with all kinds off and puts back, when it ends, the globals that these
+// tests set or check. The destructor also runs after a failed ASSERT, which leaves the test early.
+class SelectQuestionTest : public ::testing::Test {
+protected:
+    SelectQuestionTest() { DisableAllKinds(); }
+    ~SelectQuestionTest() override
+    {
+        StudentProfile = savedProfile;
+        CurrentKind = savedKind;
+        NewQuestion = savedNewQuestion;
+        ShowAnswer = savedShowAnswer;
+        AnswerValue = savedAnswerValue;
+        AnswerReal = savedAnswerReal;
+        QuizzleRestoreStream(savedStream);
+    }
+
+private:
+    // Initialised before the constructor's body runs, so the profile is copied with its flags
+    // still as the test found them.
+    const StudentProfileRecord savedProfile = StudentProfile;
+    const SHORT savedKind = CurrentKind;
+    const ULONG savedNewQuestion = NewQuestion;
+    const USHORT savedShowAnswer = ShowAnswer;
+    const Fraction savedAnswerValue = AnswerValue;
+    const double savedAnswerReal = AnswerReal;
+    const uint64_t savedStream = QuizzleStreamState();
+};
 
 }  // namespace
 
@@ -63,9 +93,8 @@
     EXPECT_EQ(FindQuestionKind(0), nullptr);
 }
 
-TEST(SelectQuestion, WithNothingEnabledChoosesNoKind)
-{
-    DisableAllKinds();
+TEST_F(SelectQuestionTest, WithNothingEnabledChoosesNoKind)
+{
     // Set to a real kind, so that the 0 below shows it was overwritten.
     CurrentKind = 703;
     SelectQuestion();
@@ -73,9 +102,19 @@
     EXPECT_EQ(NewQuestion, 1u);
 }
 
-TEST(SelectQuestion, WithOneKindTakesItWithoutADraw)
-{
-    DisableAllKinds();
+TEST_F(SelectQuestionTest, AnyKindSwitchedOnFollowsEveryFlag)
+{
+    EXPECT_FALSE(AnyKindSwitchedOn());
+    for (const QuestionKind& entry : QuestionKinds) {
+        StudentProfile.*entry.flag = 1;
+        EXPECT_TRUE(AnyKindSwitchedOn()) << entry.kind;
+        StudentProfile.*entry.flag = 0;
+        EXPECT_FALSE(AnyKindSwitchedOn()) << entry.kind;
+    }
+}
+
+TEST_F(SelectQuestionTest, WithOneKindTakesItWithoutADraw)
+{
     StudentProfile.Flag3402 = 1;
     QuizzleSeed(77);
     // Notes the seed's first draw. After seeding again and selecting, the next draw must still be
@@ -87,18 +126,31 @@
     EXPECT_EQ(QuizzleRand(), first);
 }
 
-TEST(SelectQuestion, AnyNonZeroFlagEnables)
-{
-    DisableAllKinds();
+TEST_F(SelectQuestionTest, ChoosesEachKindByItsOwnFlag)
+{
+    QuizzleSeed(77);
+    const uint64_t stream = QuizzleStreamState();
+    for (const QuestionKind& entry : QuestionKinds) {
+        StudentProfile.*entry.flag = 1;
+        SelectQuestion();
+        EXPECT_EQ(CurrentKind, entry.kind);
+        // Two entries with the same flag would both be on here, and choosing between them would
+        // take a draw.
+        EXPECT_EQ(QuizzleStreamState(), stream) << entry.kind;
+        StudentProfile.*entry.flag = 0;
+    }
+}
+
+TEST_F(SelectQuestionTest, AnyNonZeroFlagEnables)
+{
     // Not the value 1, so a selection that compares the flag with 1 would miss this kind.
     StudentProfile.Flag901 = 0xFFFF;
     SelectQuestion();
     EXPECT_EQ(CurrentKind, 901);
 }
 
-TEST(SelectQuestion, ResetsTheQuestionState)
-{
-    DisableAllKinds();
+TEST_F(SelectQuestionTest, ResetsTheQuestionState)
+{
     StudentProfile.Flag704 = 1;
     // Each global gets a value other than its reset value, so one that is left alone fails below.
     ShowAnswer = 1;
@@ -114,10 +166,9 @@
     EXPECT_EQ(AnswerReal, 0.0);
 }
 
-TEST(SelectQuestion, PicksByTheDrawInTableOrder)
+TEST_F(SelectQuestionTest, PicksByTheDrawInTableOrder)
 {
     // Two kinds: the draw's lower half picks the earlier one in the table.
-    DisableAllKinds();
     // Switched on in the reverse of table order, to show that the table decides and not the order
     // of setting.
     StudentProfile.Flag3506 = 1;
@@ -136,7 +187,25 @@
     }
 }
 
-TEST(SelectQuestion, GivesEveryKindAnEqualChance)
+TEST_F(SelectQuestionTest, RepeatsTheKindsFromARestoredStream)
+{
+    // With every kind on, a stream that was not restored would hardly give the same fifty kinds.
+    EnableAllKinds();
+    QuizzleSeed(4321);
+    const uint64_t start = QuizzleStreamState();
+    std::vector<SHORT> chosen;
+    for (int i = 0; i < 50; i++) {
+        SelectQuestion();
+        chosen.push_back(CurrentKind);
+    }
+    QuizzleRestoreStream(start);
+    for (SHORT kind : chosen) {
+        SelectQuestion();
+        ASSERT_EQ(CurrentKind, kind);
+    }
+}
+
+TEST_F(SelectQuestionTest, GivesEveryKindAnEqualChance)
 {
     EnableAllKinds();
     QuizzleSeed(20240601);
